The open-file limit test spells out its child's report twice: once in the formats the child prints with, and again in four separate text checks in the test. Renaming a value or adding one means keeping both spellings in step by hand, and a slip shows up only as a failed search. The limit the child starts under is also converted from the row's numbers in more than one place. Describe the report once for both sides, and state the child's limit once. The printed text must stay the same, and no check may become weaker.

The test starts its own program as a child, and the child reports what it saw on standard output. Today `RunChild` prints GIVEN, RAISED, INFORCE and INHERITED with one `std::printf`, then SPAWNED with another after `ProcessSpawn::StartDetached` returns. The test reads that output and searches it with four `QVERIFY2` calls, each of which writes the names, the equals signs and the line breaks again. The two halves agree only because both were typed the same way.

The cause is that the report exists as text on both sides and as a type on neither. I want a small `Report` struct in the anonymous namespace, with one field per value and a `Text()` member that produces the lines. The child fills it from the real calls and the test fills it from the data row, so the spelling lives in `Text()` alone. Because the fields are assigned by name, four values of the same integer type cannot be swapped silently, as they could be in a function with five positional parameters.

A parser on the test side would also work: it would split the output at line breaks and look values up by name. That would still leave the names in two places, though, and would add code that can itself be wrong. A helper that formats a single line would remove the casts but would leave each name in both halves. Building the expected text with the same function that prints the real one is the shortest way to a single definition.

The four searches then become one search for `expected.Text()`. This is not weaker. The text contains the GIVEN line, the adjacent RAISED and INFORCE lines, the INHERITED line and `SPAWNED=1`, so finding it implies everything the four checks establish today. It also requires the lines to stand together in order, which holds because the child writes them with one `std::fputs`. I keep `contains` instead of comparing the whole output, since the present checks tolerate other text around the report and I have no reason to change that.

Take a soft limit of 1024, a hard limit of 4096, an expected limit in force of 4096 and an inherited value of 1024. The present code prints `GIVEN=1024`, `RAISED=4096`, `INFORCE=4096`, `INHERITED=1024` and `SPAWNED=1`, each on its own line, and the new code prints exactly the same. With both limits at 1024 nothing is raised, so `Inherited()` gives -1 and the fourth line reads `INHERITED=-1` before and after, because `QByteArray::number` writes the sign just as `%lld` does.

The order of the calls in the child matters and has to stay. `Soft()` must be read before `RaiseSoftToHard()`, `getrlimit` must come after it, and `Inherited()` is read before the other program starts. Assigning the fields in that sequence keeps it. What does move is the printing: the first four lines are now written only after `StartDetached` returns. The present code flushes only at the end, and standard output to a pipe is normally fully buffered, so the test should see no difference.

The limit given to the child has a smaller repetition. The hard value is cast to `rlim_t` once for the comparison with the test's own hard limit and again inside the child process modifier, where the `rlimit` is built. I build that `rlimit` once before the comparison, use its `rlim_max` there, and capture the struct by value in the lambda. The skip condition is unchanged: an unlimited hard limit still never skips, and one equal to the wanted value still runs. The lambda also has less to do between the fork and the start of the program.

One cost is that a failure no longer names the single value that differs by its line number. The message still carries the child's full output, so the wrong value can be read there against the row's numbers. No new case is needed, since the existing rows already pin both a raised and an unraised limit. Nor does anything else have to change, because the struct stays local to this test.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// What the child reports on its standard output: the child prints the text,
+// the test expects it.
+struct Report {
+    qint64 given = 0;
+    qint64 raised = 0;
+    qint64 inForce = 0;
+    qint64 inherited = 0;
+    bool spawned = false;
+
+    QByteArray Text() const {
+        return "GIVEN=" + QByteArray::number(given) + "\nRAISED=" + QByteArray::number(raised) +
+               "\nINFORCE=" + QByteArray::number(inForce) + "\nINHERITED=" + QByteArray::number(inherited) +
+               "\nSPAWNED=" + QByteArray::number(spawned ? 1 : 0) + "\n";
+    }
+};
+
 // In the child started below: raises the limit, then starts a program that
 // writes the soft limit it was given into the file named.
 int RunChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 given = OpenFileLimit::Soft();
-    const qint64 raised = OpenFileLimit::RaiseSoftToHard();
+    Report report;
+    report.given = OpenFileLimit::Soft();
+    report.raised = OpenFileLimit::RaiseSoftToHard();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    std::printf("GIVEN=%lld\nRAISED=%lld\nINFORCE=%lld\nINHERITED=%lld\n", static_cast<long long>(given),
-                static_cast<long long>(raised), static_cast<long long>(limit.rlim_cur),
-                static_cast<long long>(OpenFileLimit::Inherited()));
+    report.inForce = static_cast<qint64>(limit.rlim_cur);
+    report.inherited = OpenFileLimit::Inherited();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool started = ProcessSpawn::StartDetached(
+    report.spawned = ProcessSpawn::StartDetached(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("ulimit -S -n > \"$0.part\" && mv \"$0.part\" \"$0\""), out},
         QProcessEnvironment::systemEnvironment());
-    std::printf("SPAWNED=%d\n", started ? 1 : 0);
+    std::fputs(report.Text().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -55,28 +71,28 @@
         QFETCH(int, hard);
         QFETCH(int, inForce);
         QFETCH(int, inherited);
+        const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
         rlimit own{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &own) == 0);
-        if (own.rlim_max != RLIM_INFINITY && own.rlim_max < static_cast<rlim_t>(hard)) {
+        if (own.rlim_max != RLIM_INFINITY && own.rlim_max < limit.rlim_max) {
             QSKIP("the test's own hard limit is lower");
         }
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("child-limit"));
         QProcess child;
         // Set in the child before it runs the program, as a session does.
-        child.setChildProcessModifier([soft, hard] {
-            const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        });
+        child.setChildProcessModifier([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), out});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("GIVEN=%1\n").arg(soft)), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("RAISED=%1\nINFORCE=%1\n").arg(inForce)),
-                 qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("INHERITED=%1\n").arg(inherited)), qPrintable(printed));
-        QVERIFY2(printed.contains(QLatin1String("SPAWNED=1\n")), qPrintable(printed));
+        Report expected;
+        expected.given = soft;
+        expected.raised = inForce;
+        expected.inForce = inForce;
+        expected.inherited = inherited;
+        expected.spawned = true;
+        const QByteArray printed = child.readAllStandardOutput();
+        QVERIFY2(printed.contains(expected.Text()), printed.constData());
         // The program it started runs under the limit the child was given.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile seen(out);
